Answering a question in ScriptedUser sets up protection against the object being destroyed midway, even when no whileAsking or whileSaving hook is set and nothing can interfere. Fuzzing and long session tests answer questions repeatedly, so this is wasted work on a hot path. Answers without a hook should not pay for it, while answers with a hook stay exactly as safe as today.

answerOpen() takes the id from m_open, returns if it is 0, and then constructs a QPointer to this before it looks at the kind of question. That pointer exists for one reason: whileAsking or whileSaving may destroy the ScriptedUser, and the code has to notice before it touches a member again. But the pointer is built on every call that finds a question open, and the test of self and m_open also runs on every such call, whether or not a hook is set. The first QPointer to a QObject allocates a shared count block, unless something else already tracks the object, and each later one costs an atomic increment and decrement. The fuzz driver calls answerOpen() directly, and it probably creates many short-lived users, so the allocation can recur there.

Without a hook, the guard has nothing to detect. Between reading m_open into id and testing it again, the only foreign code that can run is the hook itself. If the std::function is empty, this is still alive and m_open still equals id, so the test cannot succeed. The guard therefore belongs inside the branch that calls the hook, together with the test that depends on it. I considered keeping one shared guard and creating it only if either hook is set, but that would still build it for an offer question when only whileSaving is set. A guard local to each hook avoids that and keeps its lifetime next to its use.

Take a save question with id 7, no whileSaving and an empty savePaths. At present the code builds the QPointer, skips the hook, finds that self is set and m_open is 7, clears m_open and calls chooseSaveTarget(7, QString()). With the guard moved, it goes from the empty hook straight to clearing m_open and makes the same call with the same arguments. Now take the same question with a whileSaving that deletes the user. In both forms the hook runs, self becomes null and the function returns before savePaths is read, because !self is evaluated before m_open.

The other hook cases also stay as they are. A hook that gets the question voided or answers it itself leaves m_open different from id, so the function returns without answering a second time. The order in which m_open is cleared before the session is told does not change, and that matters if the session asks its next question inside that call. The QPointer also no longer lives across the call into the session, which is harmless because nothing reads self after the hook test.

The saving per answer is small, and I would not expect it to show outside loops that answer many questions. Tests should pin down behaviour rather than time: for both kinds of question, a hook that destroys the user must not lead to a crash, a hook that closes the question must leave its queue untouched, and an answer without a hook must still reach the session with the open question's id. The comment about the hook needs rewording, so that it explains why the guard is made only there.

@@ -61,14 +61,16 @@
     const quint64 id = m_open;
     if (id == 0)
         return;
-    QPointer<ScriptedUser> self(this);
+    // Until the session is told, only a hook can destroy this object or close the question. The
+    // QPointer costs an allocation on first use, so it is made only where a hook runs.
     if (m_openKind == Kind::Ask) {
-        if (whileAsking)
+        if (whileAsking) {
+            const QPointer<ScriptedUser> self(this);
             whileAsking();
-        // The hook may have destroyed this object or closed the question, so both are checked
-        // before a queue entry is used up.
-        if (!self || m_open != id)
-            return;
+            // Both are checked before a queue entry is used up.
+            if (!self || m_open != id)
+                return;
+        }
         // Cleared before the session is told: if the session asks its next question inside that
         // call, clearing afterwards would lose the new id.
         m_open = 0;
@@ -77,10 +79,13 @@
         m_session.answerOffer(id, yes, checked);
         return;
     }
-    if (whileSaving)
+    if (whileSaving) {
+        const QPointer<ScriptedUser> self(this);
         whileSaving();
-    if (!self || m_open != id)
-        return;
+        // As above: a path is taken from the queue only for a question that is still open.
+        if (!self || m_open != id)
+            return;
+    }
     m_open = 0;
     m_session.chooseSaveTarget(id, savePaths.isEmpty() ? QString() : savePaths.takeFirst());
 }
